A command file that cannot be deleted stays in the web root and is tried again on every pass. It also keeps its place in byte order among the 20 files that a pass takes. Twenty such files with early names therefore hold every place, and commands behind them never run while they lie there. Files whose deletion failed should come after all others, still be retried, and take turns when a pass has too few places for them. A file written anew under such a name should count as new. The limit of 20 and the log texts stay.

The pass gets its files from action_files_of_this_pass, which keeps the known names in one std::set called paths. The set is in byte order, and the loop walks it from the beginning until it has max_action_files_per_pass names. A name leaves the set when its file is gone or is a folder, and action_file_handled erases it once its file is gone.

The weakness lies in what happens to a file that is still there afterwards. action_file_handled leaves its name in paths, at the same position as before. The next pass starts at the same beginning and takes the same file again. That is intended for one file, because a failed deletion may succeed later, but the file also uses up one of the 20 places each time.

Suppose twenty files, action_a01.json to action_a20.json, cannot be deleted, and the front end then writes action_b.json. Under the present lines each pass fills files with the twenty a names, and the loop ends before it reaches action_b.json. As long as those twenty files lie there, action_b.json is not even read. From the header I know that a command whose file cannot be deleted is not run, so such a pass does no useful work at all.

A full look does not help either. It clears paths and fills the set again from list_files, so the same twenty names are back at the front. The set remembers nothing about a file except its name, and that missing knowledge is the actual cause.

I therefore keep two collections. waiting_ is the byte-ordered set of files not yet tried, and survivors_ is a queue of files that were tried and are still there. A pass takes from waiting_ first and fills the places that remain from survivors_. With the same twenty files, the first pass is as before and moves all twenty into survivors_. The second pass takes action_b.json first and then action_a01.json to action_a19.json.

The queue also settles what happens when there are more survivors than places. handled removes the file from the queue and appends it at the end if it is still there. After that second pass action_a20.json stands at the front, so the third pass begins with it. A second byte-ordered set would be simpler, but it would always favour the same first names among the survivors.

I consider two other ways and reject both. Raising the limit only moves the point at which the places run out, and the limit is a constant in the header. Waiting longer and longer between retries would save attempts, but it would delay a command whose file can be deleted again. The present comment promises another look on the next pass, and I want to keep that wherever places are left.

A name alone is not enough to recognise a survivor. The front end may replace the file under the same name, and that is a new command which should not stand behind the others. So each file carries a FileIdentity with device, inode and change time from lstat. If action_a.json survives and is then written anew, its change time or its inode differs, and settle_survivors moves the name back to waiting_. If nothing changed, the name stays in survivors_, even when a full look has just listed it.

The identity is read when the pass picks the file and compared again in handled. This matters in the short time between deletion and that check. If the file was deleted and another one already stands under its name, the identities differ and the name goes to waiting_. Only a file that is still the same one becomes a survivor. Since file_identity already answers whether something stands at the name, the small helper gone has no further use, and I remove it.

The full look needs care, because it is the moment at which the known names are rebuilt. waiting_ is refilled from the listing, and survivors that the listing does not contain are dropped. This also covers a change of the folder, since paths from the old folder do not occur in the new listing. Survivors that are listed keep their place in the queue, which is necessary because WatchedFolder asks for a full look on every call while no watch can be set up.

The bound max_pending_action_files now applies to both collections together. When it is exceeded, waiting_ is cleared and a full look is requested, as paths is today. The survivors stay, because the listing cannot tell which files have already been tried. They do not grow without limit, since the requested full look drops those that no longer lie in the folder.

A pass can end early when a handler asks to end the wait. Files that were picked but not reached must not be lost then. For that reason files_of_this_pass copies the entries and leaves them in their collections, and only handled moves or removes them. This matches the present behaviour, where an unreached name stays in paths.

One visible difference remains when there are few files. If action_a.json survived the last pass and action_b.json is new, the present lines try action_a.json first, while the new lines try action_b.json first. Both are still tried in the same pass. The header describes the pass as the first 20 files in byte order, and that stays right for files not tried before. The comment in the pass itself has to name the exception for survivors.

Tests should pin the blocked case first: twenty files that cannot be deleted, then a valid command with a later name, which must run on the second pass. Another test should use more than twenty such files and check that each is tried within a few passes. A third should replace a survivor under its own name and expect it among the new files in byte order. A single file that cannot be deleted must still be tried on every pass, and run once its deletion succeeds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <set>
 
@@ -83,12 +85,53 @@
   }
 }
 
-// The command files waiting in the web root, as far as the folder's watch has told (main thread
-// only). A name stays until its file is gone, so that the next pass looks at what still lies there
-// as a full look would; what others delete is dropped when the pass finds it gone.
-struct PendingActionFiles {
-  WatchedFolder folder{web_root_full_look_period_s};
-  std::set<std::string> paths;  // byte order, as the pass runs them
+// Which file stands at a name: one written anew under the same name has another inode or another
+// change time, while a failed deletion changes neither.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at the name itself, a link counting as itself; none when nothing stands there.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// A command file as a pass picked it.
+struct ActionFile {
+  std::string path;
+  FileIdentity identity;
+};
+
+// The command files lying in the web root, as far as the folder's watch has told (main thread
+// only). A name stays until its file is gone, so that a later pass looks at what still lies there
+// as a full look would; what others delete is dropped when a pass finds it gone. A file that
+// outlived its pass because it could not be deleted comes after those not tried yet: it must not
+// hold one of the pass's places while commands wait.
+class PendingActionFiles {
+ public:
+  // The files of this pass: those not tried yet in byte order, then the survivors, the one tried
+  // longest ago first. They stay known until `handled` is told of them.
+  std::vector<ActionFile> files_of_this_pass();
+  // After its turn a file is forgotten once it is gone; one still there becomes a survivor, and
+  // another file that has taken its name meanwhile waits like any new one.
+  void handled(const ActionFile& file);
+
+ private:
+  void take_in_changes();
+  void settle_survivors();
+
+  WatchedFolder folder_{web_root_full_look_period_s};
+  std::set<std::string> waiting_;  // not tried yet; byte order, as the pass runs them
+  std::deque<ActionFile> survivors_;  // tried and still there; the last one tried at the back
 };
 
 PendingActionFiles& pending_action_files() {
@@ -100,50 +143,83 @@
 // the pile is gone, as it did before it kept any.
 constexpr std::size_t max_pending_action_files = 10'000;
 
-bool gone(const std::string& path) { return !exists_no_follow(path); }
-
-// The command files of this pass, in byte order: the whole folder's when a full look is due,
-// otherwise those the watch named and those left from earlier passes. Folders are no command
-// files, as the full look does not list them either.
-std::vector<std::string> action_files_of_this_pass() {
-  PendingActionFiles& pending = pending_action_files();
+// Takes in the whole folder's files when a full look is due, otherwise those the watch named.
+void PendingActionFiles::take_in_changes() {
   const std::string pattern = action_dateimuster();
   const std::string folder = pattern.substr(0, pattern.rfind('/'));
   const std::string name_pattern = pattern.substr(folder.size() + 1);
-  const FolderChanges changes = pending.folder.changes(folder);
+  const FolderChanges changes = folder_.changes(folder);
   if (changes.look_fully) {
-    pending.paths.clear();
+    waiting_.clear();
     for (std::string& file : list_files(pattern)) {
-      pending.paths.insert(std::move(file));
-    }
+      waiting_.insert(std::move(file));
+    }
+    // What the full look does not list is gone or lies in a folder no longer looked at.
+    std::erase_if(survivors_, [this](const ActionFile& file) { return !waiting_.contains(file.path); });
   } else {
     for (const std::string& name : changes.names) {
       if (::fnmatch(name_pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) {
-        pending.paths.insert(folder + "/" + name);
+        waiting_.insert(folder + "/" + name);
       }
     }
   }
-  std::vector<std::string> files;
-  for (auto it = pending.paths.begin(); it != pending.paths.end() && files.size() < max_action_files_per_pass;) {
-    if (gone(*it) || is_directory(*it)) {
-      it = pending.paths.erase(it);
+}
+
+// Each name in one place only: a survivor that is still the same file keeps its turn, one written
+// anew since waits like any new file, one that is gone is dropped.
+void PendingActionFiles::settle_survivors() {
+  for (auto it = survivors_.begin(); it != survivors_.end();) {
+    const std::optional<FileIdentity> now = file_identity(it->path);
+    if (now == it->identity) {
+      waiting_.erase(it->path);
+      ++it;
       continue;
     }
-    files.push_back(*it);
+    if (now) {
+      waiting_.insert(it->path);
+    }
+    it = survivors_.erase(it);
+  }
+}
+
+// Folders are no command files, as the full look does not list them either.
+std::vector<ActionFile> PendingActionFiles::files_of_this_pass() {
+  take_in_changes();
+  settle_survivors();
+  std::vector<ActionFile> files;
+  for (auto it = waiting_.begin(); it != waiting_.end() && files.size() < max_action_files_per_pass;) {
+    const std::optional<FileIdentity> identity = file_identity(*it);
+    if (!identity || is_directory(*it)) {
+      it = waiting_.erase(it);
+      continue;
+    }
+    files.push_back(ActionFile{*it, *identity});
     ++it;
   }
-  if (pending.paths.size() > max_pending_action_files) {
-    pending.paths.clear();
-    pending.folder.look_fully_next();
+  for (const ActionFile& survivor : survivors_) {
+    if (files.size() >= max_action_files_per_pass) {
+      break;
+    }
+    if (!is_directory(survivor.path)) {
+      files.push_back(survivor);
+    }
+  }
+  if (waiting_.size() + survivors_.size() > max_pending_action_files) {
+    // The survivors stay: a full look cannot tell which files were tried already.
+    waiting_.clear();
+    folder_.look_fully_next();
   }
   return files;
 }
 
-// After its pass a file is forgotten once it is gone; one that could not be deleted is looked at
-// again next pass, as the full look would list it again.
-void action_file_handled(const std::string& path) {
-  if (gone(path)) {
-    pending_action_files().paths.erase(path);
+void PendingActionFiles::handled(const ActionFile& file) {
+  waiting_.erase(file.path);
+  std::erase_if(survivors_, [&file](const ActionFile& survivor) { return survivor.path == file.path; });
+  const std::optional<FileIdentity> now = file_identity(file.path);
+  if (now == file.identity) {
+    survivors_.push_back(file);
+  } else if (now) {
+    waiting_.insert(file.path);
   }
 }
 
@@ -283,19 +359,21 @@
 
 bool action_dateien_verarbeiten(const ActionTable& table) {
   // In byte order, not glob's, which follows the locale: the front end's names run in byte order.
-  // Only the first 20; the others wait for the next pass.
-  const std::vector<std::string> files = action_files_of_this_pass();
-  for (const std::string& file : files) {
+  // Files that an earlier pass could not delete come after all others. Only the first 20; the
+  // others wait for the next pass.
+  PendingActionFiles& pending = pending_action_files();
+  const std::vector<ActionFile> files = pending.files_of_this_pass();
+  for (const ActionFile& file : files) {
     std::optional<ActionRecord> record;
     try {
-      record = action_datei_einlesen(file);
+      record = action_datei_einlesen(file.path);
     } catch (...) {
-      action_file_handled(file);
+      pending.handled(file);
       const std::string error = current_error_text();
-      attach_verboselog("[Action]: ungueltige Datei datei=" + log_text(file) + ": " + log_text(error));
+      attach_verboselog("[Action]: ungueltige Datei datei=" + log_text(file.path) + ": " + log_text(error));
       continue;
     }
-    action_file_handled(file);
+    pending.handled(file);
     if (!record) {
       continue;
     }
